The scene transition tests check the full order of events only for the player's own change through `LoadScene`. The same change through `LoadSceneAsync` is untested. The default transition is checked only for not notifying the player and not saving, so a lost start or completion event would go unnoticed, and so would an item still held across it. Please cover these cases, and make the re-entry test also show that refused attempts do not notify the player and that the accepted load still completes. Existing checks must stay at least as strict, because this coordinator guards the save.

The first transition test already has the right idea. It collects a list of strings from three signals, `SceneChangeStarted`, `SceneChangeStartEvent` and `SceneChangeCompleted`, and each coordinator entry carries the location found in the main save file at that moment. Comparing the whole list pins down order, count and save timing together. The weakness is that this recording lives inside one test as local lambdas, so the other tests fall back on narrower checks.

The default-transition test shows the gap most clearly. It counts `SceneChangeStartEvent` in `notices`, expects 0, and expects no main file. Those checks are right, but they are all about absence. If a default transition stopped raising `SceneChangeStarted` or `SceneChangeCompleted`, the test would still pass, because the scene would still be "Forest" and `notices` would still be 0.

The re-entry test has the opposite shape. It counts `SceneChangeStarted` and expects 1 after one accepted load and two refused ones. One of the refused attempts is `LoadScene("Forest", {true, true})`, which asks for the player notice. Nothing there checks that the player manager stays quiet. Nothing checks at the end that the accepted load raises its completion either, only that "Cottage" is active and the transition flag is down.

I want the recording in the fixture, as a `RecordTransitions` method that fills an `events` member. `SavedLocation` is already in `TransitionTest`, so the recorder sits next to the function it depends on. The strings keep their present form, and the first test therefore expects exactly the same three entries as today. A set of separate counters per test would be the alternative, but counters lose the order, and order is what matters when a save has to land before a load.

The recorder has to be called after `Launch`, because `Launch` is what sets `player` and `transitions`. Each test that uses it does so on the next line. The lambdas capture `this` instead of locals, and the list lives as long as the fixture object, which is at least as long as the local vector lives now.

The values work out as follows for the player's change. `SavedLocation` returns -1 while no main file exists, and `House_Lobby` is 32. With `LoadSceneAsync("Cottage", {true, true})` the list right after the call should be "started, saved -1" and "player", and the file should already hold 32. After three frames, "completed in Cottage, saved 32" is added. I check the list both before and after the frames, because the intermediate check is what proves the save does not wait for the load to finish.

The asynchronous case deserves a test of its own rather than a loop over both load functions. The synchronous test runs one frame, while the asynchronous loads in this file are given three, and a shared body would need a parameter for that difference. The two functions take the same options, and the coordinator's header promises the device save before the load for the player's own change without distinguishing between them. The expectation therefore follows from the stated contract.

For the default transition to the selected game scene, today's test yields `notices` equal to 0 and nothing more. With the recorder it expects exactly "started, saved -1" followed by "completed in Forest, saved -1". The missing "player" entry says the same as the old zero count, so that check is not weakened. The check that the main file does not exist stays as it is, and the two -1 values add that no save appears at either event.

In the re-entry test, the list after the two refused attempts must be exactly "started, saved -1". That includes the old count of 1 and also rules out a "player" entry. After that, the test deliberately starts a transition that does not prevent re-entry. That call probably raises a second start event, but this test is not the place to fix that. So at the end I compare only the last entry, which must be "completed in Cottage, saved -1".

Carried items are the other half of the default case. The present test covers a branch held through the player's own change with `{true, true}`. The coordinator's header describes the release of held items as something it does for scene loads generally, and ties only the notice and the save to the player's change. A default transition should therefore let go of the branch too, and the start listener should already see it as not held.

To avoid copying the branch set-up, I move it into a small `HeldBranch` function that takes the carrier and returns the item, or null when `TryHold` refuses. Both tests then use `ASSERT_NE` on the result, so a refused hold still stops the test as the current `ASSERT_TRUE` does. The carrier stays a local of each test, because the registry compares holders by identity and the object has to outlive the hold.

The new carried-item test loads "Forest" first, so that the branch belongs to a content scene that the next single load replaces. It then loads "Cottage" with no options given and checks three things: the branch is free when the start event arrives, the reference reads as null after the frames, and the registry lists no held items. It does not repeat the storage checks. One of those reads the live count and the other the saved document, and a default transition writes no document.

No production code has to change for any of this, and no new include is needed, since the strings, vectors, item types and registry are already used here. The one thing that still has to be checked is that completion under `LoadSceneAsync` sees the new scene as active, as it does under `LoadScene`. The scene header says that both kinds of load raise `sceneLoaded` after the new objects have been awoken, so it is probably the same, and the new expectations state it outright.

@@ -22,6 +22,19 @@
         SaveRoot root = ReadDocument(MainJson());
         return (*root.TryGetModule("PlayerManager"))["curLocation"].get<int>();
     }
+    // From here on `events` lists what a transition raises, in order: its start, the notice to
+    // the player manager and its completion, with the location saved at that moment.
+    void RecordTransitions() {
+        transitions->SceneChangeStarted.ConnectForever(
+            [this] { events.push_back("started, saved " + std::to_string(SavedLocation())); });
+        player->SceneChangeStartEvent.ConnectForever([this] { events.push_back("player"); });
+        transitions->SceneChangeCompleted.ConnectForever([this] {
+            events.push_back("completed in " + ActiveScene() + ", saved " +
+                             std::to_string(SavedLocation()));
+        });
+    }
+
+    std::vector<std::string> events;
 };
 
 // The player's own change: the change-started listeners run before the player manager hears of
@@ -29,26 +42,42 @@
 // loaded scene completes the transition.
 TEST_F(TransitionTest, ThePlayersSceneChangeSavesBeforeTheOldSceneGoes) {
     Launch();
-    std::vector<std::string> order;
-    transitions->SceneChangeStarted.ConnectForever(
-        [&] { order.push_back("started, saved " + std::to_string(SavedLocation())); });
-    player->SceneChangeStartEvent.ConnectForever([&] { order.push_back("player"); });
-    transitions->SceneChangeCompleted.ConnectForever([&] {
-        order.push_back("completed in " + ActiveScene() + ", saved " +
-                        std::to_string(SavedLocation()));
-    });
+    RecordTransitions();
     player->SetCurLocation(LocationType::House_Lobby);
     transitions->LoadScene("Cottage", {true, true});
     EXPECT_EQ(SavedLocation(), static_cast<int>(LocationType::House_Lobby));
     EXPECT_TRUE(transitions->IsTransitionStarted());
     EXPECT_NE(ActiveScene(), "Cottage");  // the load waits for the frame
     Frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"started, saved -1", "player",
-                                               "completed in Cottage, saved 32"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"started, saved -1", "player",
+                                                "completed in Cottage, saved 32"}));
+    EXPECT_FALSE(transitions->IsTransitionStarted());
+}
+
+// The asynchronous load keeps the same order: the save is on the device before any frame runs.
+TEST_F(TransitionTest, ThePlayersAsynchronousSceneChangeSavesBeforeTheOldSceneGoes) {
+    Launch();
+    RecordTransitions();
+    player->SetCurLocation(LocationType::House_Lobby);
+    transitions->LoadSceneAsync("Cottage", {true, true});
+    EXPECT_EQ(events, (std::vector<std::string>{"started, saved -1", "player"}));
+    EXPECT_EQ(SavedLocation(), static_cast<int>(LocationType::House_Lobby));
+    EXPECT_TRUE(transitions->IsTransitionStarted());
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"started, saved -1", "player",
+                                                "completed in Cottage, saved 32"}));
     EXPECT_FALSE(transitions->IsTransitionStarted());
 }
 
 struct Carrier : IItemHolder {};
+
+// A new branch in the active scene, held by `carrier`; null when the hold is refused.
+Item* HeldBranch(Carrier& carrier) {
+    auto* branch = eng::GameObject::Create("Branch")->AddComponent<Item>();
+    branch->m_type = ItemType::Branch;
+    branch->Setup([](Item*) {}, false);
+    return ItemHoldRegistry::TryHold(branch, &carrier) ? branch : nullptr;
+}
 
 // A carried branch goes with the old scene: it is let go of before the old scene unloads, and it
 // neither reaches the storage nor stays held, in the game or in the saved document.
@@ -57,12 +86,9 @@
     Managers::holes()->storageResources = {{ItemType::Branch, 2, 30}};
     transitions->LoadSceneAsync("Forest");
     Frames(3);
-    eng::GameObject* go = eng::GameObject::Create("Branch");  // in the forest scene
-    auto* branch = go->AddComponent<Item>();
-    branch->m_type = ItemType::Branch;
-    branch->Setup([](Item*) {}, false);
     Carrier mouse;
-    ASSERT_TRUE(ItemHoldRegistry::TryHold(branch, &mouse));
+    Item* branch = HeldBranch(mouse);  // in the forest scene
+    ASSERT_NE(branch, nullptr);
     bool heldAtStart = true;
     transitions->SceneChangeStarted.ConnectForever(
         [&] { heldAtStart = ItemHoldRegistry::IsHeld(branch); });
@@ -80,31 +106,52 @@
               2);
 }
 
+// Letting go of held items does not depend on the options: a default transition does it too.
+TEST_F(TransitionTest, TheDefaultTransitionLetsGoOfACarriedItem) {
+    Launch();
+    transitions->LoadSceneAsync("Forest");
+    Frames(3);
+    Carrier mouse;
+    Item* branch = HeldBranch(mouse);  // in the forest scene
+    ASSERT_NE(branch, nullptr);
+    bool heldAtStart = true;
+    transitions->SceneChangeStarted.ConnectForever(
+        [&] { heldAtStart = ItemHoldRegistry::IsHeld(branch); });
+    eng::Ref<Item> ref(branch);
+    transitions->LoadScene("Cottage");
+    Frames(2);
+    EXPECT_FALSE(heldAtStart);
+    EXPECT_FALSE(ref);
+    std::vector<Item*> held;
+    ItemHoldRegistry::FillHeldItems(held);
+    EXPECT_TRUE(held.empty());
+}
+
 // Starting from the menu and the season reload use the default options: no save, no notice.
 TEST_F(TransitionTest, TheDefaultTransitionNeitherNotifiesNorSaves) {
     Launch();
-    int notices = 0;
-    player->SceneChangeStartEvent.ConnectForever([&] { ++notices; });
+    RecordTransitions();
     transitions->LoadSceneAsync(SceneSelector::GetGameSceneName());
     Frames(3);
     EXPECT_EQ(ActiveScene(), "Forest");
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"started, saved -1",
+                                                "completed in Forest, saved -1"}));
     EXPECT_FALSE(std::filesystem::exists(MainJson()));
 }
 
 TEST_F(TransitionTest, ASecondTransitionIsRefusedUntilASceneHasLoaded) {
     Launch();
-    int started = 0;
-    transitions->SceneChangeStarted.ConnectForever([&] { ++started; });
+    RecordTransitions();
     transitions->LoadSceneAsync("Cottage");
     transitions->LoadSceneAsync("Forest");  // a second tap on Play
     transitions->LoadScene("Forest", {true, true});
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"started, saved -1"}));
     EXPECT_FALSE(std::filesystem::exists(MainJson()));
     // One that does not prevent re-entry goes through even now.
     EXPECT_TRUE(transitions->TryStartTransition({false, false}));
     Frames(3);
     EXPECT_EQ(ActiveScene(), "Cottage");
+    EXPECT_EQ(events.back(), "completed in Cottage, saved -1");
     EXPECT_FALSE(transitions->IsTransitionStarted());
     EXPECT_TRUE(transitions->TryStartTransition(SceneTransitionCoordinator::TransitionOptions{}));
 }
